The text checks for the SVG and PDF writers can pass although the written text is wrong. Reading back SVG text elements skips an element without attributes, takes in the neighbour of an unclosed one and jumps back when a start tag is cut off; surplus text elements go unnoticed. The parser test and the measuring test say nothing about the texts written, and the PDF test would pass if texts or blanks were dropped. These cases should fail, with the broken element recognisable, so that the checks can be trusted. The writers themselves stay as they are.

The weakest part is `ElementText`. It searches for the tag name followed by a blank, then for the next `>`, then for the end tag, and it moves `from` to that end tag. This works as long as each element has attributes and is complete. A helper that judges a writer's output, however, has to behave sensibly when the output is wrong, and here it does not.

The first gap is stated in its own comment: an element without attributes is not found. For `<text x="1">a</text><text>b</text>`, the first call gives `a` and the second gives `(none)`. The element with `b` is passed over. If such an element stands between two ordinary ones, the calls return the ordinary ones in order and nothing reveals the stray text.

The second gap is a start tag that is cut off. For `<text x="1">a</text><text x="2"`, the first call returns `a` and sets `from` to 13, the position of the end tag. The second call finds the opening at 20 but no `>`, so `find` returns `npos`, and adding 1 wraps `start` to 0. The end tag is then found at 13 again, the result is `<text x="1">a`, and `from` is back at 13. Further calls repeat that answer.

The third gap is a missing end tag. For `<text x="1">a<text x="2">b</text>`, the present code returns `a<text x="2">b` as one text. That does fail a comparison, but the second element is lost and each later comparison is shifted by one, so the failure output points at the wrong entries.

Patching each of these inside a function that hands out one element per call would still leave the caller without an answer to the question of how many elements there are. The first SVG test makes a fixed number of calls, three per table entry, and stops. A further text element at the end of the picture is never looked at. I therefore prefer a helper, `ElementTexts`, that returns the texts of the whole picture as a vector, so that the count can be checked along with the contents.

The name check accepts a blank, a newline, a slash or `>` after the tag name. A longer name such as `textPath` is still another element, which is what the blank was there for. A newline is worth accepting because the first SVG test allows it in the output; the other control characters are rejected there, so I see no need to accept a tab. An element closed by a slash counts as an empty text.

For the boundaries I rely on a rule of XML: a bare `<` may stand neither in an attribute value nor in character data. If a `<` or the end of the string comes before the `>` of a start tag, the tag is broken and is listed as `(broken tag)`. After a complete start tag, the next `<` must begin the matching end tag; otherwise the text is listed with `(unclosed) ` in front. In both cases the search goes on from there, so the following element is read by itself. The three examples then give `a` and `b`, then `a` and `(broken tag)`, and finally `(unclosed) a` and `b`.

This reading would not suit text elements with nested elements inside, because those would be marked as unclosed. The first SVG test already compares the raw content between the tags with plain expected texts, so nested markup would fail there today as well.

In that test, the table has eight entries and each is written three ways, so the vector must hold 24 texts. I assert the size before indexing, since a short vector must not be read past its end, and I print the picture when the size is wrong. The comparison message also gains the number of the call, because the input alone does not tell which of the three ways went wrong.

The parser test only asks `xmllint` whether the picture is well-formed. A picture with no texts in it is well-formed too, so the test could succeed without having put any of the difficult texts before the parser. Checking the number of text elements before the file is written closes that. The contents are compared in the other test, so I do not repeat that here. Asking `xmllint` itself to count would tie the test to how its versions report such a query.

The measuring test discards the result of `Finish`, although `Finish` returns false when a write failed. It should assert it, as the other two SVG tests do. It should also require that the picture holds exactly one text, `Сечение №1`. The later calls only measure and select a font, so this also pins down that measuring draws no text.

The PDF test has a different fault: it only compares documents for equality. If the writer dropped texts altogether, the document for `24\x1b-117` and the one for `24 -117` would still be equal. The same holds if it dropped both control characters and blanks. A counterexample is needed: the document for `24-117`, without any blank, must differ from the one for `24 -117`. That follows from the writer's job, since the blank is a glyph of its own in the page.

One counterexample for a document holding both texts is not enough, because a difference from `TextOut` alone would satisfy it even if `PlacedText` wrote nothing. I therefore make a document for each way of writing and run the same comparisons on both, with a trace naming the way. Each way must still give equal documents for the four control characters, so the present requirement is kept for both. `Finish` gets a check here too; it has to be `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion needs a void function.

Because the reader of elements now makes decisions of its own, it deserves a small test on literal strings. It should cover a picture with no texts, elements with and without attributes, an empty element, a longer name, a missing end tag with and without a following element, and a broken start tag in both positions. It needs no font, so it runs on systems where the document tests skip. The description at the top, which says that each test draws and that all of them need the font, has to be corrected for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts reach the SVG and PDF writers: escaping, control characters, broken UTF-8,
- * widths and base lines. Each test draws into a StringOutput, calls Finish and only then reads the
- * collected text. A shared table of inputs and expected texts serves two SVG tests, one comparing
- * element contents and one handing the whole picture to xmllint. All of them need the installed
- * Liberation Sans and skip without it.
+ * widths and base lines. The tests of the documents draw into a StringOutput, call Finish and only
+ * then read the collected text; they need the installed Liberation Sans and skip without it. A
+ * shared table of inputs and expected texts serves two SVG tests, one comparing element contents
+ * and one handing the whole picture to xmllint. The helper that reads the elements has a test of
+ * its own, which needs no font.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/PdfDocument.h"
 #include "graphics/SvgDocument.h"
@@ -36,19 +40,37 @@
     return font ? &*font : nullptr;
 }
 
-// The text between the first element <tag ...> after `from` and its end tag.
-std::string ElementText(const std::string& svg, const std::string& tag, size_t& from)
-{
-    // The blank after the tag name keeps longer names with the same beginning from matching, but
-    // also means that an element without attributes is not found.
-    const size_t open = svg.find("<" + tag + " ", from);
-    if (open == std::string::npos) return "(none)";
-    const size_t start = svg.find('>', open) + 1;
-    const size_t end = svg.find("</" + tag + ">", start);
-    // Moving on to the end tag makes the next call find the next element. When none is found, the
-    // position stays as it was.
-    from = end;
-    return svg.substr(start, end - start);
+// The texts of all elements <tag>, in the order of the picture. A broken element is listed as well
+// and marked, so that it can neither go unnoticed nor take in the one after it.
+std::vector<std::string> ElementTexts(const std::string& svg, const std::string& tag)
+{
+    const std::string opening = "<" + tag;
+    const std::string closing = "</" + tag + ">";
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = svg.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        // A longer name with the same beginning is another element.
+        if (at < svg.size() && std::string_view(" \n/>").find(svg[at]) == std::string_view::npos) continue;
+        // XML allows a bare '<' neither in attribute values nor in character data, so the next
+        // one always ends what is being read.
+        const size_t tagEnd = svg.find_first_of("<>", at);
+        if (tagEnd == std::string::npos || svg[tagEnd] == '<') {
+            texts.push_back("(broken tag)");
+            continue;
+        }
+        at = tagEnd + 1;
+        if (svg[tagEnd - 1] == '/') {
+            texts.push_back("");
+            continue;
+        }
+        const size_t end = svg.find('<', at);
+        const std::string text = svg.substr(at, end - at);
+        const bool closed = end != std::string::npos && svg.compare(end, closing.size(), closing) == 0;
+        texts.push_back(closed ? text : "(unclosed) " + text);
+        at = end;
+    }
+    return texts;
 }
 
 struct TextCase {
@@ -75,6 +97,20 @@
 
 }  // namespace
 
+TEST(TextElements, AreListedOneByOneEvenWhenBroken)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ElementTexts("<svg></svg>", "text"), Texts{});
+    EXPECT_EQ(ElementTexts("<text x=\"1\">a</text>\n<text>b</text><text/>", "text"), (Texts{"a", "b", ""}));
+    EXPECT_EQ(ElementTexts("<textPath x=\"1\">a</textPath>", "text"), Texts{});
+    // An end tag is missing.
+    EXPECT_EQ(ElementTexts("<text x=\"1\">a<text x=\"2\">b</text>", "text"), (Texts{"(unclosed) a", "b"}));
+    EXPECT_EQ(ElementTexts("<text x=\"1\">a", "text"), Texts{"(unclosed) a"});
+    // A start tag is cut off.
+    EXPECT_EQ(ElementTexts("<text x=\"1\">a</text><text x=\"2\"", "text"), (Texts{"a", "(broken tag)"}));
+    EXPECT_EQ(ElementTexts("<text x=\"1\" <text>b</text>", "text"), (Texts{"(broken tag)", "b"}));
+}
+
 TEST(SvgDocument, TextsAreCharacterDataWithControlsBlank)
 {
     const gfx::TrueTypeFont* font = SheetFont();
@@ -90,9 +126,11 @@
         svg.DrawTextInRect(gfx::Rect{0, 0, 100, 20}, c.text, gfx::TextAlign::Center);
     }
     ASSERT_TRUE(svg.Finish());
+    const std::vector<std::string> texts = ElementTexts(out.text, "text");
+    ASSERT_EQ(texts.size(), std::size(kTexts) * 3) << out.text;
     size_t at = 0;
     for (const TextCase& c : kTexts)
-        for (int call = 0; call < 3; ++call) EXPECT_EQ(ElementText(out.text, "text", at), c.shown) << c.text;
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(texts[at++], c.shown) << c.text << ", call " << call;
     // unsigned char keeps the bytes of UTF-8 letters, 0x80 and above, from counting as negative
     // and failing the comparison.
     for (const unsigned char b : out.text) EXPECT_TRUE(b >= 0x20 || b == '\n') << int(b);
@@ -116,6 +154,8 @@
         svg.DrawTextInRect(gfx::Rect{0, 0, 100, 20}, c.text, gfx::TextAlign::Center);
     }
     ASSERT_TRUE(svg.Finish());
+    // A picture that lost its texts would be well-formed too.
+    EXPECT_EQ(ElementTexts(out.text, "text").size(), std::size(kTexts) * 3);
     const auto path = std::filesystem::temp_directory_path() / "dunmalet-svg-texts.svg";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before xmllint opens it.
@@ -142,7 +182,9 @@
     svg.SelectFont(narrow);
     // Half of 83 is 41.5, and the expected width is 42.
     EXPECT_EQ(svg.TextWidth("Сечение №1"), 42);
-    svg.Finish();
+    ASSERT_TRUE(svg.Finish());
+    // Measuring draws nothing, so the one text is all there is.
+    EXPECT_EQ(ElementTexts(out.text, "text"), std::vector<std::string>{"Сечение №1"});
     // The text was drawn before the narrow font was selected, so its white ground keeps the full
     // width of 83. The base line is at 5 + 13 = 18.
     EXPECT_NE(out.text.find("<rect x=\"10\" y=\"5\" width=\"83\" height=\"16\" fill=\"#ffffff\"/>\n"
@@ -158,15 +200,24 @@
     // Finish must come before the return, since the returned string is copied before the document
     // is destroyed. Comparing whole documents works only while equal input gives equal bytes; the
     // size, resolution and title are therefore fixed here.
-    auto document = [&](std::string_view text) {
+    auto document = [&](bool placed, std::string_view text) {
         StringOutput out;
         gfx::PdfDocument pdf(out, *font, 100, 100, 96, "t");
         pdf.BeginPage();
-        pdf.TextOut(10, 10, text);
-        pdf.PlacedText(10, 50, 5, 0, 0, false, text);
-        pdf.Finish();
+        if (placed)
+            pdf.PlacedText(10, 50, 5, 0, 0, false, text);
+        else
+            pdf.TextOut(10, 10, text);
+        EXPECT_TRUE(pdf.Finish());
         return out.text;
     };
-    for (const char* text : {"24\x1b-117", "24\a-117", "24\n-117", "24\t-117"})
-        EXPECT_EQ(document(text), document("24 -117")) << text;
-}
+    // Each way of writing has documents of its own, so that neither can hide behind the other.
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "PlacedText" : "TextOut");
+        const std::string blank = document(placed, "24 -117");
+        // Were texts or blanks dropped, the comparisons below would hold all the same.
+        EXPECT_NE(document(placed, "24-117"), blank);
+        for (const char* text : {"24\x1b-117", "24\a-117", "24\n-117", "24\t-117"})
+            EXPECT_EQ(document(placed, text), blank) << text;
+    }
+}
